`DamageWatch::settle` can report `quiet` as true when the window has not been quiet for the requested time. If damage arrives shortly before the deadline, the remaining wait is cut short and still counts as a full quiet period, so the calm check in the benchmark can pass on a window that is still painting. `settle` should report quiet only when the whole period fits before the deadline. In addition, a damage event still queued for damage that `takeArea` has already taken should no longer count as new damage or restart the quiet period.

`settle` takes the damage gathered so far and then loops, waiting each time for the next notify until the earlier of `Clock::now() + quiet` and `deadline`. When `waitAfter` comes back empty, it returns `{area, true}`. The trouble is that an empty result has two possible causes: the quiet period ran out, or the deadline came first. The present line treats both as quiet, although in the second case the window has been still for only part of the requested time.

Suppose `quiet` is 500 ms and the deadline is 2000 ms after the call. The last damage is taken at 1900 ms, so the next wait ends at the deadline, 100 ms later, and the present code returns true after a fifth of the period. With the new lines, `calmAt` is 2400 ms, which is later than 2000 ms, so the verdict is false. If the last damage is taken at 1400 ms instead, `calmAt` is 1900 ms, the wait runs its full 500 ms, and the verdict is true both before and after the change.

The verdict matters to the benchmark, which calls `settle(calm, Clock::now() + calmPatience)` and branches on `.quiet`. A window that repaints at irregular intervals is exactly what that check should catch, and it is also the kind of window that can have a short pause just before the deadline. The other callers I know of read only `.area` or ignore the result, so the stricter verdict does not affect them.

I compute `calmAt` once per round and use it both for the wait and for the verdict, so the two cannot disagree. I considered returning early with false as soon as the remaining time is shorter than `quiet`, since the verdict can no longer become true unless the window is already quiet. That would break the idle measurement, which passes the same length for `quiet` and for the deadline and needs damage collected for the whole time. Therefore `settle` keeps watching until the deadline and only the flag changes.

That idle call has one consequence worth knowing. Its deadline is computed slightly before `settle` computes `calmAt`, so `calmAt` normally falls just after the deadline and `quiet` comes out false even if nothing was painted. This is strictly right, because a whole period did not fit, and the caller uses only the area. A caller that wants the verdict has to allow a deadline longer than the quiet period.

The second weakness is in what counts as new damage. `takeArea` empties the server's damage region but does nothing about a notify for that same damage that is already in the Xlib queue. When `settle` opens with `takeArea` in that state, the following `waitAfter(0, ...)` accepts the old notify immediately, because every serial is at least 0. With 800 damaged pixels, the first take gives 800, the old notify is read, the second take gives 0, and a fresh quiet period begins. The sum is right, but the period restarts with no new damage. With the stricter verdict, even that small delay could push `calmAt` past the deadline.

An old notify can also survive `settle` if the deadline passes during the opening take. A later `waitAfter` then reads it, finds its serial too low and calls `takeArea`, which throws the area away. If the awaited change has already been drawn, its pixels go with it, and the area measured afterwards comes out too small. Testing for a zero area inside `settle` would cure the restart but not this case, so I prefer to deal with the old notify where the damage is taken.

Serials make that reliable. `NextRequest` read just before `XDamageSubtract` gives the serial of the subtract request. A notify sent before the server handled that request carries a lower serial, and one for damage done afterwards carries at least that serial. `XFixesFetchRegion` waits for a reply, so by the time it returns, any notify sent before the subtract is already in the queue. `XCheckIfEvent` can then remove the outdated ones and leave other events where they are. The predicate relies only on `notifies`, which makes no Xlib calls, as a predicate there must not.

The stale branch in `waitAfter` needs a careful look, because its `takeArea` could in principle drop the very notify being awaited. It cannot: the watch reports only the step from empty to non-empty, so while the damage behind the notify just read is untaken, the server sends no second one. Damage that comes after the subtract keeps its notify. Pixels drawn after the request but merged into the earlier damage are still taken with it, as they are today, and I leave that limit alone.

A test against a live X server should pin down three cases. Painting once shortly before the deadline must give `quiet` false along with the painted area. Painting once early, with ample time left, must give true. Painting, syncing so that the notify is queued, and then calling `takeArea` must leave no notify for that damage, while a paint made after the take must still be reported by `waitAfter`.

@@ -14,6 +14,19 @@
   int eventBase = 0, errorBase = 0;
   XDamageQueryExtension(display, &eventBase, &errorBase);
   return eventBase;
+}
+
+// A watch, and the serial of the request with which it took its damage.
+struct Taking {
+  const DamageWatch* watch;
+  unsigned long serial;
+};
+
+// Whether event tells of damage that the taking already has. XCheckIfEvent
+// calls this, so it may make no Xlib calls of its own.
+Bool alreadyTaken(Display*, XEvent* event, XPointer data) {
+  const auto& taking = *reinterpret_cast<const Taking*>(data);
+  return taking.watch->notifies(*event, 0) && !taking.watch->notifies(*event, taking.serial);
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
     // A change made before the request (a frame the program had still to
     // draw) leaves the damage non-empty, which would keep the server from
     // telling of the next change: take it, so that the next one is told.
+    // The server sends no second event before that, so none is lost with it.
     if (notifies(event, 0)) takeArea();
   }
   return std::nullopt;
@@ -72,9 +86,15 @@
 
 long DamageWatch::takeArea() {
   XserverRegion parts = XFixesCreateRegion(display_, nullptr, 0);
+  Taking taking{this, NextRequest(display_)};
   XDamageSubtract(display_, damage_, None, parts);
   int count = 0;
   XRectangle* rects = XFixesFetchRegion(display_, parts, &count);
+  // The reply comes after any event sent before the damage was taken. Such an
+  // event would pass for new damage later on, so it goes with what it told of.
+  XEvent told;
+  while (XCheckIfEvent(display_, &told, alreadyTaken, reinterpret_cast<XPointer>(&taking))) {
+  }
   long area = 0;
   // A region's rectangles never overlap.
   for (int i = 0; i < count; ++i) area += static_cast<long>(rects[i].width) * rects[i].height;
@@ -87,7 +107,10 @@
                                          Clock::time_point deadline) {
   long area = takeArea();
   while (Clock::now() < deadline) {
-    if (!waitAfter(0, std::min(Clock::now() + quiet, deadline))) return {area, true};
+    const auto calmAt = Clock::now() + quiet;
+    // With too little time left for a whole quiet, damage is still gathered up
+    // to the deadline, but a wait cut short by it does not count as quiet.
+    if (!waitAfter(0, std::min(calmAt, deadline))) return {area, calmAt <= deadline};
     area += takeArea();
   }
   return {area, false};
